When a pop-up menu opens, its submenu entries are not enabled, disabled or checked as the route says, so a user can pick a command that should be unavailable. Entries already in the submenus, at any depth, should show their state like direct ones, including greying unhandled commands.

TrackPopupMenu loops over menu.actions() and calls Query for an action whose data() holds a command id. QMenu::actions() returns only the actions placed directly in that menu. An action that opens a submenu appears there as one entry, and the actions behind it are not reached. The comment above the function admits this. It matters because QMenu::exec also returns an action chosen from a submenu, so such a command can be picked although its state was not refreshed first. Both tree views pass themselves as owner, so a submenu in their pop-up menus would show the gap.

Take a menu with a Copy action carrying 101 and a Sort submenu whose two actions carry 102 and 103. Today the loop sees Copy and the Sort entry, and if Sort has no data, Query runs for 101 only. If the update handler for 102 calls Enable(false), a newly created action for 102 still looks enabled. With the submenus included, the loop sees Copy, Sort, 102 and 103 in that order, Query runs for all three ids with the same owner, and 102 is greyed.

I want to keep the loop body as it is and change only what it iterates over. A small recursive function that collects the actions does that, and it handles nested submenus. Connecting to aboutToShow of the submenus would be the alternative, but those connections would have to know the owner and be removed after the call. An entry that opens a submenu stays in the list itself, so one that also carries an id is still queried as before.

Actions that a submenu creates while it opens do not exist yet when the states are set, so they remain outside this, and the comment should say so. A submenu entry whose id has neither an update handler nor a command handler now becomes disabled, which matches the direct entries. A test should pin down a disabled and a checked entry in a submenu, one entry two levels deep, and an owner that decides the state of a submenu entry.

@@ -13,6 +13,23 @@
 #include <QMenu>
 
 namespace tq::window_classes {
+
+namespace {
+
+// The entries of menu in order; one that opens a submenu is followed by the entries of that
+// submenu, at any depth.
+QList<QAction*> EntriesWithSubmenus(const QMenu& menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions()) {
+        entries.append(action);
+        if (const QMenu* submenu = action->menu()) {
+            entries.append(EntriesWithSubmenus(*submenu));
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(Route route, QObject* parent)
     : QObject(parent), route_(std::move(route)) {
@@ -151,10 +168,11 @@
     coalesced_.start();
 }
 
-// States are set before the menu opens, and only for entries directly in menu, not for those in
-// its submenus. The chosen number is returned even if no target handled it.
+// States are set before the menu opens, for the entries of its submenus as well, but not for
+// entries that a submenu adds while it opens. The chosen number is returned even if no target
+// handled it.
 int CommandRouter::TrackPopupMenu(QMenu& menu, const QPoint& globalPos, CCmdTarget* owner) {
-    for (QAction* action : menu.actions()) {
+    for (QAction* action : EntriesWithSubmenus(menu)) {
         const QVariant id = action->data();
         if (id.isValid()) {
             const CCmdUI ui = Query(id.toInt(), owner);
